The library manager tests build their starting folders by hand. Each test writes out the full path of every install info file, patch cache, staging folder and cached manifest, so the same pairs of lines recur and the layout is repeated in test after test. It is hard to see which planted item is a whole build, which is only an info file and which is an unfinished download. Please have that setup state the layout once and read as what it plants. The planted files, their contents and every existing check must stay as they are.

The tests prepare a fake drive by gluing path fragments onto lib(c()) or lib(d()). An installed game is a write to "/Common/g1/InstallAppInformation.cache" followed by a write to "/Common/g1/Bin/game.exe". An unfinished download is a patch cache under "/Downloads" plus a folder of the same id beside it. A cached manifest is a write under "/Caches" with a ".manifest" ending. None of this is wrong, but the knowledge of where things go is spread over six tests.

The cost shows most in the scan test, whose setup has more than a dozen such statements in a row. Game g1 on drive C gets both the info file and an executable, while g1 and g4 on drive D get only the info file. That difference is easy to miss, because each line begins with the same lib(...) prefix and the distinguishing part sits at the far end. A reader has to compare path tails to learn what each drive holds.

The pairs also depend on agreement between lines. For g4 the name in "/Downloads/g4.patch.cache" and the name in the mkpath call for "/Downloads/g4" must match, and nothing ties them together. If one id were mistyped, the scan would meet a patch cache without its folder, which is a different situation from the one the test means to build. Taking the id once removes that possibility.

So I want the fixture to own the layout of what gets planted. The natural place is right after lib(), which already maps a fake drive to its DrevixLibrary folder. Two small path functions, commonFolder and stagingFolder, name the two places where a game's files can live. On top of them sit writers for the things the tests plant: install info, a whole build, a pending download and a cached manifest.

I keep writeInstallInfo and writeBuild apart on purpose. A single function that always adds Bin/game.exe would be shorter, but it would put an executable into g1 and g4 on drive D, where there is none today. The scan would then run over a different tree, and an installed game with only its info file would no longer be part of the scenario. With two names, the setup says outright which games are whole and which have just the info file.

Both of these take a game folder rather than a drive and an id. The reason is g5, whose install info and executable lie under Downloads and not under Common, because it stands for a finished build whose finalisation is under way. With a folder parameter, writeBuild(stagingFolder(c(), "g5"), ...) covers it as well as writeBuild(commonFolder(c(), "g1"), ...). A drive and id version would need a flag or a second function for that one case.

As a concrete example, the present setup for g1 on C writes the result of InfoJson("\"7\"") to c() + "/DrevixLibrary/Common/g1/InstallAppInformation.cache", and then "x" to "Bin/game.exe" in the same folder. With writeBuild(commonFolder(c(), "g1"), "\"7\""), commonFolder returns c() + "/DrevixLibrary/Common/g1", and the two writes append the same two tails to it. The paths, the bytes and the order of the writes are identical. The number keeps its escaped quotes, since it is still raw JSON.

For a pending download, writePendingDownload takes the patch cache content as a parameter instead of building it with InfoJson. The g4 case needs this: its cache holds only manifestNumber 12 and isReview true, and the neighbouring comment makes a point of that being enough. The argument for g2 carries over exactly as it stands. The function also creates the staging folder, which for g4 stays empty, as it does now after the mkpath call.

In the case of g2 the order shifts slightly. Today part.bin is written first, and that write creates the folder; the patch cache follows. With the helper, the patch cache and the folder come first and part.bin goes in afterwards. The finished tree is the same, and the scan only starts once the whole setup is done, so I expect no test to notice. The mkpath call is harmless when the folder already exists.

The manifest writer takes the name without its ending, for example "g.5", and not an id with an int. A typed pair looks tidier, but the pruning test plants odd.x.manifest precisely because x is not a number, and an int parameter could not express that. The library header describes ParseCacheFileName as the one reader of such names, so names that it refuses are a case worth planting as easily as valid ones. The content defaults to "{}", which the pruning and new-manifest tests use, and the run file test passes its own.

A second example is the loop in the pruning test. For n equal to 1, the present line writes "{}" to Caches/g.1.manifest on C. The new line passes QStringLiteral("g.%1").arg(n), so the name is "g.1" and the writer adds "/Caches/" before it and ".manifest" after it, giving the same file. The notes.txt write stays a plain write, because it is not a manifest and a helper for one stray file would only hide that.

I considered calling CachedManifestPath and the manager's path getters from the helpers, since the header offers them. I decide against it for two reasons. The getters return drive-letter paths and make the tree first, which would alter the disk during setup. The tests would also plant files through the very code they check, so a wrong folder name in the manager could pass unnoticed. The fixture therefore keeps its own independent statement of the layout.

For the same reason I leave the expectations with their paths written out. The scan of a planted g.5 is followed by checks against full strings such as "C:/DrevixLibrary/Caches/g.6.manifest", and those literals are what pins the contract. If they also came from the helpers, a typo in a helper could cancel itself out on both sides. Only the planting becomes shorter, and I note this rule in a comment above the helpers so that it survives later additions.

No new test is needed, because the existing checks already pin the helpers down. If writeManifest put files in the wrong folder, the list that starts with "g.3.manifest" would come out different, and ReadRunFileFromManifest("g", 5, "d") would not return "Bin/run.exe". If writePendingDownload missed the cache or the folder, the ASSERT_EQ on one pending record would probably fail. What remains to confirm is that the whole suite still passes with its checks untouched.

@@ -74,6 +74,41 @@
     // The real folder behind a fake drive's library; the manager itself names the same place by
     // drive letter, for example D:/DrevixLibrary.
     QString lib(const QString& drive) const { return drive + "/DrevixLibrary"; }
+
+    // The helpers below plant files in the library of a fake drive, given as c() or d(). They are
+    // for setup: an expectation spells its path out, so that a mistake in a helper cannot cancel
+    // itself out on both sides of a check.
+
+    // The two places a game's files can be in: installed, or staged by a download.
+    QString commonFolder(const QString& drive, const QString& id) const { return lib(drive) + "/Common/" + id; }
+    QString stagingFolder(const QString& drive, const QString& id) const { return lib(drive) + "/Downloads/" + id; }
+    // Writes InstallAppInformation.cache into a game folder and nothing else. The number is raw
+    // JSON, as InfoJson takes it.
+    void writeInstallInfo(const QString& gameFolder, const char* number) const
+    {
+        write(gameFolder + "/InstallAppInformation.cache", InfoJson(number));
+    }
+    // A whole build: the install info and the executable that its runFile names.
+    void writeBuild(const QString& gameFolder, const char* number) const
+    {
+        writeInstallInfo(gameFolder, number);
+        write(gameFolder + "/Bin/game.exe", "x");
+    }
+    // An unfinished download: the patch cache and, beside it, the staging folder, which stays
+    // empty unless the test writes into it.
+    void writePendingDownload(const QString& drive, const QString& id, const QByteArray& patchCache) const
+    {
+        const QString staging = stagingFolder(drive, id);
+        write(staging + ".patch.cache", patchCache);
+        QDir().mkpath(staging);
+    }
+    // A cached manifest. The name is the file name without ".manifest", normally "<id>.<number>";
+    // it is free text so that a test can also plant a name the parser rejects.
+    void writeManifest(const QString& drive, const QString& name, const QByteArray& content = "{}") const
+    {
+        write(lib(drive) + "/Caches/" + name + ".manifest", content);
+    }
+
     // Linear search by uniqueID returning a pointer into the given vector, so the result is valid
     // only while that vector lives; nullptr when no record matches.
     static const Record* find(const std::vector<Record>& records, const std::string& id)
@@ -190,24 +225,21 @@
 {
     // C: an installed game, a half download, an orphan staging folder, an empty
     // game folder, a finished build whose finalisation is under way.
-    write(lib(c()) + "/Common/g1/InstallAppInformation.cache", InfoJson("\"7\""));
-    write(lib(c()) + "/Common/g1/Bin/game.exe", "x");
-    write(lib(c()) + "/Downloads/g2/part.bin", "x");
-    write(lib(c()) + "/Downloads/g2.patch.cache", InfoJson("1234") + "");
-    write(lib(c()) + "/Downloads/orphan/part.bin", "x");
-    QDir().mkpath(lib(c()) + "/Common/empty");
-    write(lib(c()) + "/Downloads/g5/InstallAppInformation.cache", InfoJson("\"3\""));
-    write(lib(c()) + "/Downloads/g5/Bin/game.exe", "x");
+    writeBuild(commonFolder(c(), "g1"), "\"7\"");
+    writePendingDownload(c(), "g2", InfoJson("1234") + "");
+    write(stagingFolder(c(), "g2") + "/part.bin", "x");
+    write(stagingFolder(c(), "orphan") + "/part.bin", "x");
+    QDir().mkpath(commonFolder(c(), "empty"));
+    writeBuild(stagingFolder(c(), "g5"), "\"3\"");
     QDir().mkpath(lib(c()) + "/Caches");
     // D: the same game g1 again (C wins), an update in progress of g4.
-    write(lib(d()) + "/Common/g1/InstallAppInformation.cache", InfoJson("\"9\""));
-    write(lib(d()) + "/Common/g4/InstallAppInformation.cache", InfoJson("\"11\""));
+    writeInstallInfo(commonFolder(d(), "g1"), "\"9\"");
+    writeInstallInfo(commonFolder(d(), "g4"), "\"11\"");
     // A patch cache with only manifestNumber and isReview is enough; the bare number 12 comes back
     // as the string "12".
-    write(lib(d()) + "/Downloads/g4.patch.cache", QByteArray(R"({"manifestNumber":12,"isReview":true})"));
-    QDir().mkpath(lib(d()) + "/Downloads/g4");
+    writePendingDownload(d(), "g4", R"({"manifestNumber":12,"isReview":true})");
     // Junk that is not a game id is neither listed nor deleted.
-    QDir().mkpath(lib(c()) + "/Downloads/not an id");
+    QDir().mkpath(stagingFolder(c(), "not an id"));
 
     ASSERT_TRUE(m_library->ScanAllDrives());
 
@@ -285,8 +317,7 @@
 // accepts backslashes, and returns empty for a letter with no volume.
 TEST_F(LibraryTest, RecordPathsLeadTheEngineToTheDrivesFolders)
 {
-    write(lib(d()) + "/Downloads/g2.patch.cache", InfoJson("5"));
-    QDir().mkpath(lib(d()) + "/Downloads/g2");
+    writePendingDownload(d(), "g2", InfoJson("5"));
     ASSERT_TRUE(m_library->ScanAllDrives());
     const std::vector<Record> pending = m_library->GetPendingDownloads();
     ASSERT_EQ(pending.size(), 1u);
@@ -304,9 +335,9 @@
 TEST_F(LibraryTest, ScanKeepsTheThreeNewestManifestsOfEachGame)
 {
     for (int n = 1; n <= 5; ++n)
-        write(lib(c()) + QStringLiteral("/Caches/g.%1.manifest").arg(n), "{}");
-    write(lib(c()) + "/Caches/other.10.manifest", "{}");
-    write(lib(c()) + "/Caches/odd.x.manifest", "{}");
+        writeManifest(c(), QStringLiteral("g.%1").arg(n));
+    writeManifest(c(), "other.10");
+    writeManifest(c(), "odd.x");
     write(lib(c()) + "/Caches/notes.txt", "{}");
     ASSERT_TRUE(m_library->ScanAllDrives());
     const QStringList left = QDir(lib(c()) + "/Caches").entryList(QDir::Files, QDir::Name);
@@ -319,22 +350,22 @@
 // empty.
 TEST_F(LibraryTest, NewCachedManifestIsOnlyEverTheAskingGames)
 {
-    write(lib(c()) + "/Caches/g.5.manifest", "{}");
-    write(lib(d()) + "/Caches/h.2.manifest", "{}");
+    writeManifest(c(), "g.5");
+    writeManifest(d(), "h.2");
     ASSERT_TRUE(m_library->ScanAllDrives());
     EXPECT_EQ(m_library->FindNewCachedManifest("g"), "");
     EXPECT_EQ(m_library->FindNewCachedManifest("h"), "");
 
     // Another game's download brings a manifest: it is not g's.
-    write(lib(c()) + "/Caches/h.3.manifest", "{}");
-    write(lib(d()) + "/Caches/k.1.manifest", "{}");
+    writeManifest(c(), "h.3");
+    writeManifest(d(), "k.1");
     EXPECT_EQ(m_library->FindNewCachedManifest("g"), "");
     // h is listed on C now (C comes first), newer than anything h had on C.
     EXPECT_EQ(m_library->FindNewCachedManifest("h"), "C:/DrevixLibrary/Caches/h.3.manifest");
     // A game with no manifest at the last scan: any number counts as new.
     EXPECT_EQ(m_library->FindNewCachedManifest("k"), "D:/DrevixLibrary/Caches/k.1.manifest");
 
-    write(lib(c()) + "/Caches/g.6.manifest", "{}");
+    writeManifest(c(), "g.6");
     // g.6 is newer than the scanned g.5, so it is returned; an empty id and one with a path part
     // give nothing.
     EXPECT_EQ(m_library->FindNewCachedManifest("g"), "C:/DrevixLibrary/Caches/g.6.manifest");
@@ -351,9 +382,9 @@
 // top-level array and a climbing id all give empty.
 TEST_F(LibraryTest, RunFileComesFromTheCachedManifest)
 {
-    write(lib(d()) + "/Caches/g.5.manifest", R"({"runFile":"Bin/run.exe"})");
-    write(lib(d()) + "/Caches/h.5.manifest", R"({"runFile":7})");
-    write(lib(d()) + "/Caches/i.5.manifest", R"([1])");
+    writeManifest(d(), "g.5", R"({"runFile":"Bin/run.exe"})");
+    writeManifest(d(), "h.5", R"({"runFile":7})");
+    writeManifest(d(), "i.5", R"([1])");
     EXPECT_EQ(m_library->ReadRunFileFromManifest("g", 5, "d"), "Bin/run.exe");
     EXPECT_EQ(m_library->ReadRunFileFromManifest("g", 6, "D"), "");
     EXPECT_EQ(m_library->ReadRunFileFromManifest("h", 5, "D"), "");
@@ -367,8 +398,7 @@
 // final scan then still finds the one installed game.
 TEST_F(LibraryTest, ConcurrentScansAndQueriesNeverTakeTheLockTwice)
 {
-    write(lib(c()) + "/Common/g1/InstallAppInformation.cache", InfoJson("\"7\""));
-    write(lib(c()) + "/Common/g1/Bin/game.exe", "x");
+    writeBuild(commonFolder(c(), "g1"), "\"7\"");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([this, t] {
